The before-image cache hands each freed block straight back to the system heap, so a table that drops and recreates many small entries pays for a full round trip each time, and the initial heap size computed for the manager has no effect on how memory is held. Freed small blocks should stay ready for reuse, up to the initial heap size. Live and retained blocks together must stay within the configured cache size, and larger requests must still succeed whenever they do today. Usage and peak figures keep counting live blocks only. Deleting the manager must return everything retained.

Today the manager is a counter in front of the system heap. `Alloc` calls `std::malloc` for each block it grants, and `Free` calls `std::free` before it takes `cost` off `m_bytesInUse`. Nothing survives between the two. The before-image tables take their entries from this manager and free them again, and they allocate a new block when an entry changes to a size with a different `BlockCost`. Their traffic is therefore probably dominated by small blocks of a few repeating sizes, which is the pattern where going back to the system heap each time buys nothing.

The second oddity is `m_initialHeapSize`. The constructor computes it through `RollbackInitialHeapSize`, and the class describes it as the heap's first reservation, but `Alloc` and `Free` never consult it. A private heap with an initial size is expected to hold on to about that much memory. I use the value as the ceiling for what the manager retains, which gives it a meaning without introducing another setting.

I considered really reserving that region at start-up and carving blocks out of it. That needs splitting, coalescing and a fallback once the region is full, and it takes up to 30 MiB of address space before any table exists. Keeping freed blocks is much simpler: each one remains an ordinary `std::malloc` block, so it can be given back individually at any moment. `KeptBlocks` holds one singly linked list per rounded size up to 512 bytes, and `Take` only has to look at the head of one list.

The link needs no extra space. The header is 16 bytes and the size occupies only the first `size_t`, so `BlockHeader` places `next` behind it, and a `static_assert` checks that the struct fits. The size stays at offset 0, so code that reads it from the front of the block remains correct. The payload of a kept block is not touched, and a reused block comes back with old contents, which is no weaker a promise than `std::malloc` gives.

The bound needs the most care. Taking a kept block moves its cost from kept to live, and freeing into the lists moves it back, so neither changes the sum of the two. Only a new `std::malloc` can raise the sum. Before that call, `Alloc` trims the kept blocks to `m_cacheBytes - cost - m_bytesInUse`. That subtraction cannot wrap, because the check directly above has already refused any request whose cost does not fit beside the live bytes. The check itself stays as it is, so kept blocks never cause a refusal. If the system heap still answers null, `Alloc` gives back every kept block and asks once more, since that memory would have been available to it today.

Take a manager with a cache size of 4096, whose initial heap size is also 4096. `Alloc(100)` rounds to 112 and costs 128, so 32 such blocks fill the heap. When they are all freed, the present lines make 32 `std::free` calls and the next `Alloc(100)` goes to `std::malloc`. With the new lines, 4096 bytes are kept, and the next `Alloc(100)` takes one block from the list, leaving 3968 kept and 128 live.

If `Alloc(2000)` follows, it costs 2016 and is too large for the lists. The kept blocks must come down to 4096 - 2016 - 128 = 1952 bytes, so `Trim` releases 16 blocks and leaves 1920. Live bytes become 2144, and the sum is 4064, still inside 4096. Under the present lines the request also succeeds with 2144 bytes in use, so the figures a caller reads are the same.

For concurrency, the lists get their own `Mutex`, because they are shared by the process while `m_lock` belongs to one manager. `m_bytesInUse` is guarded by `m_lock`, so `Alloc` uses the lists while holding it, whereas `Free` finishes with the lists before it takes `m_lock`. The order therefore never inverts. Between those two steps in `Free`, a block counts as both kept and live. A concurrent `Alloc` may then trim slightly more than necessary, but it cannot exceed the bound. `Trim` calls `Take` with the lock already held, which is fine because `Mutex` is recursive.

The lists are process-wide because the program runs one manager. If a test creates several, they share kept blocks safely, and the destructor of any of them empties the lists, which costs only some reuse. An unbounded manager has an initial heap size of 0, so `Keep` always declines and its blocks go straight back as before. `Kept` builds the object in static storage, so its first use cannot throw on an exhausted heap, and it is never destroyed, since the manager may be deleted late in unloading. One cost I accept is that a memory checker no longer notices a stale read of a small block while that block is kept.

A test should fill a small manager, free everything and fill it again, expecting the same number of blocks and the same peak. It should then free the small blocks and request one block close to the whole cache size, which must succeed even though the lists are full. Usage should read 0 once every block is freed, whatever is kept. Blocks on either side of 512 bytes and a request of size 0, which uses the first list, are worth covering as well.

@@ -13,6 +13,14 @@
 // aligned like the system heap's.
 constexpr size_t kBlockHeader = 16;
 constexpr size_t kBlockAlign = 16;
+// Freed blocks up to this usable size may be kept for a later Alloc.
+constexpr size_t kLargestKept = 512;
+
+struct BlockHeader {
+    size_t size;        // usable size of the block
+    BlockHeader* next;  // next kept block of this size; unused in a live block
+};
+static_assert(sizeof(BlockHeader) <= kBlockHeader, "the header fits in front of the block");
 
 size_t RoundedSize(size_t size) { return (size + kBlockAlign - 1) & ~(kBlockAlign - 1); }
 
@@ -21,6 +29,53 @@
 Mutex& RollbackCacheLock() {
     static Mutex* lock = new Mutex;
     return *lock;
+}
+
+// Freed small blocks of the process, one list for each rounded size.
+class KeptBlocks {
+public:
+    // A kept block of exactly this rounded size, or null.
+    BlockHeader* Take(size_t usable) {
+        if (usable > kLargestKept) return nullptr;
+        MutexHolder hold(m_lock);
+        BlockHeader* block = m_first[usable / kBlockAlign];
+        if (!block) return nullptr;
+        m_first[usable / kBlockAlign] = block->next;
+        m_bytes -= usable + kBlockHeader;
+        return block;
+    }
+    // False when the block is too large or does not fit within limit bytes.
+    bool Keep(BlockHeader* block, uint64_t limit) {
+        if (block->size > kLargestKept) return false;
+        MutexHolder hold(m_lock);
+        if (m_bytes + block->size + kBlockHeader > limit) return false;
+        block->next = m_first[block->size / kBlockAlign];
+        m_first[block->size / kBlockAlign] = block;
+        m_bytes += block->size + kBlockHeader;
+        return true;
+    }
+    // Frees kept blocks, largest first, until at most limit bytes remain.
+    void Trim(uint64_t limit) {
+        MutexHolder hold(m_lock);
+        size_t usable = kLargestKept;
+        while (m_bytes > limit) {
+            if (BlockHeader* block = Take(usable)) std::free(block);
+            else usable -= kBlockAlign;
+        }
+    }
+
+private:
+    Mutex m_lock;
+    uint64_t m_bytes = 0;  // headers included
+    BlockHeader* m_first[kLargestKept / kBlockAlign + 1] = {};
+};
+
+// Never destroyed, like the lock above; in static storage, so that the first
+// use cannot fail for want of memory.
+KeptBlocks& Kept() {
+    alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
+    static KeptBlocks* kept = new (storage) KeptBlocks;
+    return *kept;
 }
 
 }  // namespace
@@ -35,7 +90,7 @@
 RollbackCacheMM::RollbackCacheMM(uint64_t cacheBytes, uint64_t tempSpaceLimit)
     : m_cacheBytes(cacheBytes), m_tempSpaceLimit(tempSpaceLimit), m_initialHeapSize(RollbackInitialHeapSize(cacheBytes)) {}
 
-RollbackCacheMM::~RollbackCacheMM() = default;
+RollbackCacheMM::~RollbackCacheMM() { Kept().Trim(0); }
 
 uint64_t RollbackCacheMM::BlockCost(size_t size) { return static_cast<uint64_t>(RoundedSize(size)) + kBlockHeader; }
 
@@ -56,7 +111,17 @@
     // The bound is checked before any memory is taken, so a full heap
     // answers none without growing the process.
     if (m_cacheBytes != 0 && (cost > m_cacheBytes || m_bytesInUse > m_cacheBytes - cost)) return nullptr;
-    void* raw = std::malloc(static_cast<size_t>(cost));
+    void* raw = Kept().Take(RoundedSize(size));
+    if (!raw) {
+        // Live and kept blocks share the bound; kept ones make way.
+        if (m_cacheBytes != 0) Kept().Trim(m_cacheBytes - cost - m_bytesInUse);
+        raw = std::malloc(static_cast<size_t>(cost));
+    }
+    if (!raw) {
+        // The system heap may manage with the kept blocks back.
+        Kept().Trim(0);
+        raw = std::malloc(static_cast<size_t>(cost));
+    }
     if (!raw) return nullptr;
     *static_cast<size_t*>(raw) = RoundedSize(size);
     m_bytesInUse += cost;
@@ -68,7 +133,9 @@
     if (!block) return;
     void* raw = static_cast<uint8_t*>(block) - kBlockHeader;
     const uint64_t cost = BlockCost(*static_cast<size_t*>(raw));
-    std::free(raw);
+    // The block counts as in use until it is kept or freed, so the bound
+    // holds at every moment.
+    if (!Kept().Keep(static_cast<BlockHeader*>(raw), m_initialHeapSize)) std::free(raw);
     MutexHolder hold(m_lock);
     m_bytesInUse -= cost;
 }
